When the Everyplay callback tests cannot bind the native callback, start the music or start the replay video, the failure shows up as a bare false or as a later journal mismatch. Failures of these preconditions, and of the skipped replay video to end, should say what went wrong, so the cause is clear from the output.

SetUp depends on two things that it reports poorly. If registerNatives answers false, the assertion prints only the expression, not which method failed to bind to which class. The call to playBackgroundMusic is not checked at all, although Soundmanager pauses and resumes only music it has started. The skipped replay test has a similar gap. It calls show and goes straight on to the report, but show does nothing when no video is ready.

Two examples show the effect. If the music setting were off, SetUp would finish normally today, and the skipped replay test would then fail at its last line with a journal lacking both the pause and the resume. With the new check, SetUp stops and says that the music did not start. If the host were not ready, isShowing would be false both before and after the report, so the present EXPECT_FALSE would pass and the round would still be 3. Only the journal comparison would fail, probably because the pause is missing. With the new check, the test stops right after show and prints what the host was asked.

I use ASSERT for the preconditions because the later checks mean little once one of them fails. The final isShowing check stays an EXPECT, so the championship values are still compared. Its message tells whether the manager is still the registered observer, which separates a lost registration from a report that was delivered but did not end the video. Putting explanations on the journal comparisons instead would still report the symptom, not the step that failed.

Reading either journal empties it, so the messages must not disturb a passing run. Google Test evaluates the streamed operands only when an assertion fails, and both journal reads belong to assertions that end the test at that point. The existing expectations keep their values, and SetUp still empties both journals after the music check.

@@ -55,11 +55,17 @@
             {const_cast<char*>("nativeOnVideoCompleted"), const_cast<char*>("(Ljava/lang/String;Z)V"),
              reinterpret_cast<void*>(&Java_com_vantor_ads_Everyplay_nativeOnVideoCompleted)},
         };
-        ASSERT_TRUE(stage::test::registerNatives(kEveryplay, natives, 1));
+        ASSERT_TRUE(stage::test::registerNatives(kEveryplay, natives, 1))
+            << "cannot bind " << natives[0].name << natives[0].signature << " to " << kEveryplay
+            << "; is the class on the VM's class path?";
         hostjournal::call(kEveryplay, "setReady", "(Z)V", {true});
         // Music has to be playing before a pause or resume can be observed; both journals are
         // emptied afterwards to drop the traces of this setup.
         Soundmanager::sharedSoundmanager()->playBackgroundMusic();
+        // Checked here because a test would otherwise only find a pause or resume missing.
+        ASSERT_TRUE(Soundmanager::sharedSoundmanager()->isMusicStarted())
+            << "the music did not start; the audio engine was asked:\n"
+            << audioJournal();
         audioJournal();
         hostjournal::take();
     }
@@ -140,11 +146,16 @@
     RewardedVideoMgr* videos = RewardedVideoMgr::instance();
     videos->init();
     videos->show(RewardedVideoMgr::kPlacementReplay);
+    // A video that never started would also count as ended below.
+    ASSERT_TRUE(videos->isShowing()) << "no replay video started; the host was asked:\n"
+                                     << hostjournal::take();
     // Skipping earns no replay, so the 0-2 defeat in round 3 stands, yet the video still ends and
     // the music comes back.
     report("skipped", true);
     runFrames(1);
-    EXPECT_FALSE(videos->isShowing());
+    EXPECT_FALSE(videos->isShowing())
+        << "the report did not end the video; the video manager is "
+        << (Everyplay::getObserver() == videos ? "still" : "no longer") << " the registered observer";
     EXPECT_EQ(prefs().champRound, 3);
     EXPECT_EQ(prefs().team2Goals, 2);
     EXPECT_EQ(audioJournal(), "pauseBackgroundMusic\nresumeBackgroundMusic\n");
